The zone tests follow the clocks only when they go forward. `kLocalCases` claims each zone's change of clocks, yet it has no instant at which New York or Adelaide returns to standard time. The tables that read local texts and put times back have no row near any change. A conversion that is an hour off during the repeated hour would therefore pass. Please cover both 2024 changes in both zones, in each direction of conversion, and have the replay difference checked across the return to standard time. Existing expectations must stay as they are.

The comment above `kLocalCases` promises each zone's change of clocks, but the rows only keep half of that promise. New York's rows on 20240310 stand on either side of its move to summer time, and Adelaide's rows on 20241005 do the same for its own move. Neither zone has a row for the return to standard time.

That return is the harder half. When the clocks go forward, a local hour is skipped and every local text still names one instant. When they go back, a local hour occurs twice, so two instants an hour apart show the same text. An error in choosing the offset can hide there without disturbing any January or July expectation.

A concrete input shows the gap. On 3 November 2024 New York leaves summer time at 06:00:00 universal time. One second earlier the local time is 01.59.59, and at the change it is 01.00.00. If `UtilUtcToLocalDateTime` kept the summer offset a little too long, it would give 02.00.00 for 06000000. No present row would notice, whereas a row that expects 01.00.00 fails at once.

Adelaide has the same gap in April. Its clocks go back at 16:30:00 universal time on 6 April 2024, which turns 02.59.59 on 7 April into 02.00.00 on the same day. I put the second before and the change itself into the table for both zones. Each new row also gives the other zone's ordinary local time at that instant, because the table needs both columns.

The opposite direction is thinner still. The table for `UtilDateTimeToTime` has one July row and two January rows, all far from any change. I want the last second before each change and the first full hour after it, as long as that local text names exactly one instant. For New York's March change that means 01.59.59, which is 1710053999, and 03.00.00, which is 1710054000. These two texts are an hour and a second apart, but the instants are only one second apart.

For the return to standard time I must not use a fixed number inside the repeated hour. The header says that the local text is read with the daylight-saving state the platform finds, and it does not say which of the two instants wins. A row for 01.30.00 on 3 November would pin an unpromised choice. The table therefore uses 00.59.59 and 02.00.00 for New York, and 01.59.59 and 03.00.00 for Adelaide, which lie just outside the repeated hour.

`UtilPutDateTimeToTime` is different because its contract is to read local standard time. The repeated hour is unambiguous for it, so I can name the number. For "20241103" and "01300000" in New York the answer is 1730615400, which is 06:30 universal time. If the function let the platform choose summer time, it could give 1730611800 instead. Adelaide's matching row is 02:30 on 7 April, with 1712422800 as the expected value.

Tables of chosen instants still leave the hours between them unchecked, so I also want a walk over each change. Four changes are enough, two per zone, each described by its instant and by the offsets before and after it. The walk goes from a day before to a day after in steps of 1800 seconds. Adelaide's changes fall on a half hour of universal time, and stepping from the change itself keeps that instant in the walk.

The expected local time in the walk has to come from somewhere other than the functions under test. I take the instant, add the offset that applies on that side of the change, and format the sum with `gmtime` and `strftime`, neither of which applies a local zone. `<ctime>` is already included, so no new header is needed. Deriving the expectation from `localtime` would be shorter, but it would compare the platform's zone rules with themselves.

At each step the walk makes three checks. The universal put time must give the expected local text. That text, read back through `UtilDateTimeToTime`, must give the starting instant. The same local time in put form, read through `UtilPutDateTimeToTime`, must equal the local seconds minus the zone's standard offset, which is the smaller of the two offsets. In summer time that last result is an hour later than the starting instant, which is exactly what reading it as standard time means.

The repeated hour needs its own branch for the second check. A local time occurs twice when it is at or after the change plus the later offset and before the change plus the earlier offset. There I accept either of the two instants and nothing else. When the clocks go forward that range is empty, so one condition serves both kinds of change and every other step stays exact. The walk never asks about the skipped hour, because it only produces local times that really occur.

UTC needs thought too. The zone macro lets it through, but it has no change of clocks, so the loop would find no matching entry and pass without checking anything. A skip with its own message is more honest. The new table rows still work under UTC, because `Expected` builds the text from the universal date and time, and the other tables carry a separate `utc` value.

`Expected` already assembles "YYYY-MM-DD HH.MM.SS" from put texts in its default branch, and the walk needs the same conversion. I move it into a small helper that both use, so the layout is spelled out once. The New York and Adelaide branches keep returning their table texts, and the default branch returns the same string as before.

Finally, `UtilPutTimeDiffMs` deserves the matching rows. Its table spans New York's March change and expects exactly 86400 * 1000 milliseconds from noon to noon. Nothing there covers a return to standard time, where a reading in actual local time would give 25 hours. I add noon to noon across both returns, and a one-hour difference that starts inside each repeated hour. With both ends read as standard time, these values do not depend on the zone of the run, so this test needs no skip.

@@ -38,7 +38,8 @@
     const char* adelaide;
 };
 
-// Both zones' summer and winter, a year end, and each zone's change of clocks.
+// Both zones' summer and winter, a year end, and each zone's changes of clocks, to summer time
+// and back: the second before the change and the change itself.
 const LocalCase kLocalCases[] = {
     {"20240115", "12000000", "2024-01-15 07.00.00", "2024-01-15 22.30.00"},
     {"20240701", "02300000", "2024-06-30 22.30.00", "2024-07-01 12.00.00"},
@@ -47,7 +48,18 @@
     {"20240310", "07000000", "2024-03-10 03.00.00", "2024-03-10 17.30.00"},
     {"20241005", "16295900", "2024-10-05 12.29.59", "2024-10-06 01.59.59"},
     {"20241005", "16300000", "2024-10-05 12.30.00", "2024-10-06 03.00.00"},
+    {"20240406", "16295900", "2024-04-06 12.29.59", "2024-04-07 02.59.59"},
+    {"20240406", "16300000", "2024-04-06 12.30.00", "2024-04-07 02.00.00"},
+    {"20241103", "05595900", "2024-11-03 01.59.59", "2024-11-03 16.29.59"},
+    {"20241103", "06000000", "2024-11-03 01.00.00", "2024-11-03 16.30.00"},
 };
+
+// A put date and time as "YYYY-MM-DD HH.MM.SS", without any change of zone.
+std::string ShownText(const char* date, const char* time) {
+    return std::string(date, 4) + "-" + std::string(date + 4, 2) + "-" +
+           std::string(date + 6, 2) + " " + std::string(time, 2) + "." +
+           std::string(time + 2, 2) + "." + std::string(time + 4, 2);
+}
 
 std::string Expected(const LocalCase& c) {
     switch (CurrentZone()) {
@@ -56,9 +68,7 @@
     case Zone::Adelaide:
         return c.adelaide;
     default:
-        return std::string(c.utcDate, 4) + "-" + std::string(c.utcDate + 4, 2) + "-" +
-               std::string(c.utcDate + 6, 2) + " " + std::string(c.utcTime, 2) + "." +
-               std::string(c.utcTime + 2, 2) + "." + std::string(c.utcTime + 4, 2);
+        return ShownText(c.utcDate, c.utcTime);
     }
 }
 
@@ -99,6 +109,16 @@
         {"2024-07-01", "12.00.00", 1719849600, 1719801000, 1719835200},
         {"2024/01/15", "07:00:00", 1705320000, 1705264200, 1705302000},
         {"2024-01-15", "22.30.00", 1705375800, 1705320000, 1705357800},
+        // Close around New York's changes of clocks, then Adelaide's. The hour that occurs
+        // twice is left out: which of its two instants is meant is the platform's choice.
+        {"2024-03-10", "01.59.59", 1710053999, 1709998199, 1710035999},
+        {"2024-03-10", "03.00.00", 1710054000, 1710001800, 1710039600},
+        {"2024-11-03", "00.59.59", 1730609999, 1730557799, 1730595599},
+        {"2024-11-03", "02.00.00", 1730617200, 1730561400, 1730599200},
+        {"2024-04-07", "01.59.59", 1712469599, 1712417399, 1712455199},
+        {"2024-04-07", "03.00.00", 1712473200, 1712424600, 1712458800},
+        {"2024-10-06", "01.59.59", 1728194399, 1728145799, 1728179999},
+        {"2024-10-06", "03.00.00", 1728198000, 1728145800, 1728183600},
     };
     for (const ZoneTimeCase& c : cases)
         EXPECT_EQ(UtilDateTimeToTime(c.date, c.time, 10, 8), c.Expected())
@@ -118,9 +138,67 @@
         // Standard time is read either way.
         {"20240701", "12000000", 1719853200, 1719801000, 1719835200},
         {"20240115", "22300099", 1705375800, 1705323600, 1705357800},
+        // Inside the hour that occurs twice, New York's and then Adelaide's: as standard time
+        // it is the second occurrence.
+        {"20241103", "01300000", 1730615400, 1730563200, 1730597400},
+        {"20240407", "02300000", 1712475000, 1712422800, 1712457000},
     };
     for (const ZoneTimeCase& c : cases)
         EXPECT_EQ(UtilPutDateTimeToTime(c.date, c.time), c.Expected()) << c.date << " " << c.time;
+}
+
+// A change of clocks in 2024: its instant, and the seconds local time is ahead of universal
+// time before it and from it on.
+struct ClockChange {
+    Zone zone;
+    int64_t at;
+    int32_t before, after;
+};
+
+const ClockChange kClockChanges[] = {
+    {Zone::NewYork, 1710054000, -5 * 3600, -4 * 3600},
+    {Zone::NewYork, 1730613600, -4 * 3600, -5 * 3600},
+    {Zone::Adelaide, 1712421000, 37800, 34200},
+    {Zone::Adelaide, 1728145800, 34200, 37800},
+};
+
+// Seconds since 1970 as a put date directly followed by a put time, without any time zone.
+std::string PutText(int64_t seconds) {
+    time_t t = static_cast<time_t>(seconds);
+    char text[17];
+    strftime(text, sizeof(text), "%Y%m%d%H%M%S00", gmtime(&t));
+    return text;
+}
+
+TEST(TimeZone, EveryHalfHourAroundTheChangesOfClocks) {
+    REQUIRE_KNOWN_ZONE();
+    if (CurrentZone() == Zone::Utc) GTEST_SKIP() << "no change of clocks in this time zone";
+    for (const ClockChange& change : kClockChanges) {
+        if (change.zone != CurrentZone()) continue;
+        const int32_t standard = change.before < change.after ? change.before : change.after;
+        for (int64_t at = change.at - 86400; at <= change.at + 86400; at += 1800) {
+            const int64_t local = at + (at < change.at ? change.before : change.after);
+            const std::string utc = PutText(at);
+            const std::string put = PutText(local);
+            char date[10];
+            char time[8];
+            ASSERT_EQ(UtilUtcToLocalDateTime(utc.c_str(), utc.c_str() + 8, date, time), 0) << utc;
+            EXPECT_EQ(std::string(date, 10) + " " + std::string(time, 8),
+                      ShownText(put.c_str(), put.c_str() + 8))
+                << utc;
+
+            const int64_t back = UtilDateTimeToTime(date, time, 10, 8);
+            if (local >= change.at + change.after && local < change.at + change.before) {
+                // This local time occurs twice; the platform may take either instant.
+                EXPECT_TRUE(back == local - change.before || back == local - change.after)
+                    << utc << " read back as " << back;
+            } else {
+                EXPECT_EQ(back, at) << utc;
+            }
+            EXPECT_EQ(UtilPutDateTimeToTime(put.c_str(), put.c_str() + 8), local - standard)
+                << put;
+        }
+    }
 }
 
 TEST(TimeZone, CurrentTimeAgreesWithTheClock) {
@@ -180,8 +258,13 @@
         {"20240310", "23595990", "20240311", "00000010", 200},
         {"20240311", "00000010", "20240310", "23595990", -200},
         {"20240310", "01000000", "20240310", "04000000", 3 * 3600 * 1000},
-        // Read as standard time both, so a change of clocks between them adds nothing.
+        // Read as standard time both, so a change of clocks between them, to summer time or
+        // back, makes no difference.
         {"20240309", "12000000", "20240310", "12000000", 86400 * 1000},
+        {"20241102", "12000000", "20241103", "12000000", 86400 * 1000},
+        {"20240406", "12000000", "20240407", "12000000", 86400 * 1000},
+        {"20241103", "01300000", "20241103", "02300000", 3600 * 1000},
+        {"20240407", "02300000", "20240407", "03300000", 3600 * 1000},
         {"20231231", "23595999", "20240101", "00000000", 10},
         {"20240115", "12000000", "20240115", "12000000", 0},
         {"20240115", "12000000", "2024011x", "12000000", 0},
